Asking a settings section for one value by key works only for whole fields. A caller that wants the green of a colour has to fetch the four-number array and know which index is green. A status bar item's hidden flag is answered under its bare name, but not under the path it has in the settings file, such as "itemIsHidden.<name>". Let a single-key lookup also take "<colour key>.red", ".green" and ".blue", and the item path. Keys that are answered today keep their answers, and the written settings dictionary gains no new keys.

The single-key lookup goes through `CVValueVisitor`, whose `wants` is true only while `m_result` is still nil and `m_key` equals the key of the table entry exactly. That makes the whole field the smallest thing a caller can ask for. For most kinds this is right, because a boolean or a count has nothing inside it. Colours and the status bar item flags are different, since each of them holds several values under one key.

For a colour, `CVFieldWriter::colour` puts the result of `arrayFromColour`, an array of four unsigned char numbers in the order red, green, blue, reserved. A caller that needs one component has to know that order and index into the array. The fourth number makes this easier to get wrong, because it is not an alpha value although it sits where one would be expected.

For the item flags the awkwardness runs the other way. `CVValueVisitor::itemFlags` ignores the group's key and compares `m_key` with each entry of `CVStatusBarItems::names`. `CVDictionaryVisitor`, however, writes those flags as a nested dictionary under the group's key, which the status bar section spells "itemIsHidden". A caller that follows the structure of the file and asks for the item inside its group gets nil, and only the bare name works.

Take a colour under "backdropColor" with red 200, green 100, blue 50 and a fourth byte of 1. Today "backdropColor" answers the array 200, 100, 50, 1, and "backdropColor.green" answers nil, because no table key equals that text. With the new behaviour the first lookup answers the same array. The second fails the whole-key test, then matches the second named component and answers the unsigned char number 100.

For the flags, suppose the item at position 3 is hidden. Asking for the text of `names[3]` gives a true boolean today and still does. Asking for "itemIsHidden." followed by that same text gives nil today, because the comparison sees the prefix as part of the name. Once the prefix is recognised and dropped, the comparison sees only the item name and the answer is the same true boolean.

The simplest place for the colour lookup is the shared `CVFieldWriter::colour`, after the whole-key test has failed. An override in `CVValueVisitor` would look tidier, but it needs a new declaration in the class, while the shared method can already do the job through `wants` and `put`. The shared method does not know the requested key, so it composes each candidate path and asks `wants` about it.

The danger of the shared method is that `CVDictionaryVisitor` runs through it as well. Its `wants` is true for every key, so it always takes the first branch, puts the whole array and returns before any component path is composed. The early return is therefore essential: without it, the dictionary would gain entries such as "backdropColor.red" and these would end up in the settings file. I state this in a comment beside the dictionary's `put`, because the dependency is easy to miss from there.

I name only red, green and blue. The fourth byte carries no colour, and giving it a path would suggest that it means something to a reader. It stays available in the whole array for anyone who has to write it back unchanged. A path that ends in ".reserved" therefore answers nil, as any other unknown key does.

The component names sit in a small table that pairs each name with a pointer to the `CVColor` member, so the loop needs no index and does not depend on the array's order. The number is made with `numberWithUnsignedChar`, the same call `arrayFromColour` uses. A component read by path and the one at the matching index of the array therefore have the same value and the same number kind.

For the item flags the visitor does have `m_key` at hand, so composing a path for each of the 25 names would be wasteful. Instead, a helper takes the path and the group's key and returns what follows the separator, or an empty view when the path does not lead into that group. If the view is empty, the loop compares the full `m_key` as before, which keeps the bare names working.

The odd inputs come out as nil. "itemIsHidden" alone has no separator after the key, so it is compared as a bare name and matches no item, just as the comment above the method says today. "itemIsHidden." has an empty remainder and falls back to the full text, which should match no item name either. A longer key that merely starts with the group's key is rejected because the next character is not the separator. A nil key gives an empty `m_key`, which does not start with a group's key.

The cost is small but not zero. When the whole-key test fails in a lookup, each colour in the section now builds one short string and compares three candidates. This also happens for colours that come after the answer has been found, since `wants` is false by then. The string is reused for the three names, so there should be about one allocation per colour at most. Single-key lookups probably come from the settings panel and not from a drawing path, but that still has to be checked.

This is a reading feature only. A load matches the plain table keys, so a dictionary holding "backdropColor.red" as a key is still ignored like any unknown key, and the stored form stays an array for colours and a nested dictionary for the flags. Writing single components would need merge rules for partial colours, and nothing here calls for them.

A test should set a colour with four different bytes and check that the three paths answer the right numbers, while the plain key still answers all four in order. It should check that ".reserved", a trailing separator and an unknown component answer nil. For the status bar it should compare the answer for each bare name with the answer for its path, with some flags set and some clear. Finally, it should check that the full dictionary of a section with colours contains no key with a separator in it, because that protects the settings file.

@@ -1,11 +1,46 @@
 // The two visitors that turn fields into objects: one key (getValue) and every key
 // (getDictionary). Both write a field the way the settings file keeps it.
+//
+// getValue also answers a part of a field that holds several values, by a path of the
+// field's key and the part's name: "backdropColor.red" is one component of a colour,
+// "itemIsHidden.<name>" the hidden flag of one status bar item. Paths are for reading
+// only; the file never holds them as keys.
 
 #include "settings-core/CVKeyTable.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands between a field's key and the name of a part in a getValue path.
+constexpr char kPartSeparator = '.';
+
+// The parts of a colour that a path can name. The reserved byte carries no colour and
+// has no name here; it is read with the whole array.
+struct ColourPart {
+    const char *name;
+    unsigned char CVColor::*component;
+};
+
+constexpr ColourPart kColourParts[] = {
+    {"red", &CVColor::red},
+    {"green", &CVColor::green},
+    {"blue", &CVColor::blue},
+};
+
+// The name of the part that `path` leads to inside the field `key`; empty when the path
+// does not lead into that field.
+std::string_view partOfPath(std::string_view path, std::string_view key)
+{
+    if (!path.starts_with(key))
+        return {};
+    path.remove_prefix(key.size());
+    if (path.empty() || path.front() != kPartSeparator)
+        return {};
+    return path.substr(1);
+}
 
 NSArray *arrayFromColour(const CVColor &colour)
 {
@@ -63,10 +98,26 @@
         put(key, NSNumber::numberWithFloat(static_cast<float>(field)));
 }
 
+// The whole colour when its key is wanted, otherwise the one component whose path is. A
+// writer that wants every key takes the first branch and so never writes a component.
 void CVFieldWriter::colour(const char *key, CVColor &field, CVColor)
 {
-    if (wants(key))
+    if (wants(key)) {
         put(key, arrayFromColour(field));
+        return;
+    }
+
+    std::string path(key);
+    path += kPartSeparator;
+    const std::size_t stem = path.size();
+    for (const ColourPart &part : kColourParts) {
+        path.resize(stem);
+        path += part.name;
+        if (wants(path.c_str())) {
+            put(path.c_str(), NSNumber::numberWithUnsignedChar(field.*part.component));
+            return;
+        }
+    }
 }
 
 // The buffer is public and may have been written by anyone; bytes that are not UTF-8
@@ -84,6 +135,7 @@
 
 CVValueVisitor::CVValueVisitor(CFStringRef key) : m_key(key ? key->str() : std::string_view()) {}
 
+// `key` is a key of the table or, from a field with named parts, the path of one part.
 bool CVValueVisitor::wants(const char *key) const
 {
     return !m_result && m_key == key;
@@ -101,14 +153,17 @@
         put(key, autorelease(retain(field)));
 }
 
-// The nested dictionary's key is not answered; each item name is, with its flag.
-void CVValueVisitor::itemFlags(const char *, bool (&flags)[CVStatusBarItemCount],
+// The nested dictionary's key is not answered; each item name is, with its flag, either
+// bare or as a path that starts with the nested dictionary's key.
+void CVValueVisitor::itemFlags(const char *key, bool (&flags)[CVStatusBarItemCount],
                                CVStatusBarItems &items)
 {
     if (m_result)
         return;
+    const std::string_view part = partOfPath(m_key, key);
+    const std::string_view name = part.empty() ? m_key : part;
     for (int position = 0; position < CVStatusBarItemCount; ++position)
-        if (m_key == CVStatusBarItems::names[position])
+        if (name == CVStatusBarItems::names[position])
             put(nullptr, hiddenFlag(flags, items, position));
 }
 
@@ -116,6 +171,8 @@
 
 CVDictionaryVisitor::CVDictionaryVisitor() : m_result(NSMutableDictionary::dictionary()) {}
 
+// Receives only keys of the table: this visitor wants every key, so a colour arrives
+// whole and the paths of its components are never tried.
 void CVDictionaryVisitor::put(const char *key, id value)
 {
     m_result->setObjectForKey(value, NSString::stringWithUTF8String(key));
